What a setting accepts is spread over too many places when an entry is judged. The bounds of each kind sit in one switch and the reaction to a value outside them in another, with the same comparison repeated there. The four colour depths hide in a test on one setting id. Changing a rule means finding all of these, and a setting listed twice goes unnoticed.

Please bring the bounds, the reaction to leaving them and the offered choices into declared data, and have the build stop on a setting listed twice or a bounded kind lacking its rule. Every entry must keep its present outcome, value and text.

The job here is to decide whether a value entered for a setting is taken, adjusted or refused. EntryRows already says declaratively which settings are writable and of which kind. What a kind means is not declarative. EntryBounds has one switch over EntryKindOf(id) that chooses the limits, and TakeSettingEntry has a second switch over the same kind that decides what happens when the limits are left. A maintainer has to read both to know the rule for, say, Delay.

The second switch also repeats itself. Size, Width, Timing and the shared case for Delay and Clki each write the comparison value < low || value > high. They differ only in the reaction: refuse with the bounds in the line, refuse without them, or move to the nearer bound. That difference is one small fact per kind, so it belongs in a table next to the limits.

Choices have a similar problem. IsChoiceValue returns value <= 1 for everything except setting::BitsPerPixel, which gets its own comparison with 1, 2, 4 and 8. A choice with any other set of values would need another id test in that function, although EntryRows is where a reader looks for what a setting takes. So I give EntryRow a third field, Offered, in which bit n stands for value n. Its default of 0x3 means 0 and 1, so only the BitsPerPixel row has to spell it out.

For the bounds I add a BoundsRules table with one row for each of Size, Width, Timing, Delay and Clki. A row holds the kind, the reaction to an outside value, and fixed limits where the model does not supply any. Size, Width and Timing leave the fixed limits at 0, and a High of 0 means that GetSettingMin and GetSettingMax are asked, as they are now. No fixed limit needs a maximum of 0, so that marker is unambiguous for the rows I have, and the struct's comment states it.

I considered keeping the switches and only folding the repeated comparison into a helper. That would shorten TakeSettingEntry but leave the limits and the reaction apart, which is the actual trouble. I also considered putting the reaction directly into each EntryRow. That would repeat the same fact for every Timing setting and allow two settings of one kind to disagree, whereas the kinds exist to prevent exactly that.

Moving from a switch to a table has a cost. The switch in TakeSettingEntry has no default, so a compiler that warns about unhandled enumerators can point out a new kind there. A table lookup that quietly finds nothing would be worse, because the entry would then simply be accepted. I therefore want a compile-time check in place of that warning.

The check, EntryRowsWellFormed, runs in a static_assert over EntryRows. For each row it requires that FindEntryRow returns that same row, so a setting entered twice fails the build. Today EntryKindOf returns the kind of the first match, and a second row for the same id is silently ignored. The check also requires a kind to have a bounds rule exactly when it is neither Choice nor Any, so a row with a new bounded kind cannot compile without one. The key table in setting_ids.h already guards itself in the same manner, so this suits the code base.

EntryBounds then becomes short. It finds the rule for the kind and returns false when there is none, leaving *low and *high untouched, which the comment above it promises. Otherwise it writes either the fixed limits or the setting's own. For NotWritable, Choice and Any the result is false, just as the default branch gives today.

In TakeSettingEntry the order of decisions matters. An id without a row is refused first, with an empty Text, because the callers word that case themselves. EntryOutcome starts with What as Refused, so returning the outcome at that point is enough. Next comes the choice test, then the single range test, then the width step, and whatever is left is Taken. The width step must come after the range test, since today an out-of-range width is refused and never rounded.

The frequency limits are the easiest to get wrong when moving them. With ClkiRefusedAtOrBelowKhz at 390, the low bound is 391000 Hz, and with ClkiMaximumKhz at 120000 the high bound is 120000999 Hz. An entry of 390999 is refused without bounds in its line under the present switch. With the table, Clki has the Refuse reaction and the same two expressions, so 390999 is still refused with WithBounds false, and 391000 is still taken.

For a width, take 321 on a passive panel, assuming it lies within the setting's bounds. Today the step is 16, the remainder is 1, and the outcome is Adjusted with 336 and WidthRoundedNote. Afterwards the range test passes, the Width branch computes the same step from setting::TftStn, and adjust stores 336 with that same note. On a TFT panel the step is 8 and both versions give 328.

For the colour depth, 3 is refused today because it is none of the four listed values. The new mask for BitsPerPixel is 0x116, with bits 1, 2, 4 and 8 set; bit 3 is clear, so 3 is refused with the same line. An entry of 8 finds bit 8 set and is taken. Values of 32 and above must be refused before the shift, because shifting a 32-bit value by 32 or more is undefined; the condition tests that first.

Nothing changes for callers. The command line, the text configurations and the pages go through TakeSettingEntry, EntryBounds and EntryKindOf, and their signatures, values and texts stay as they are. The timing note is still composed with TimingClampedNote and the setting's name, in the same 400-character buffer. The comment at the top of the file needs rewording, because it describes a single table and says that the kind alone decides the limits.

Tests should pin the edges of each rule rather than the tables themselves. Useful cases are a delay of 65535 taken and 65536 refused without bounds, the two frequency edges, and a timing value on either side of its bounds moving to the nearer one. For choices I would try 0, 3, 8 and 32 on the colour depth and 2 on an ordinary check box. An id without a row should give Refused with an empty Text, and EntryBounds on a choice should return false and leave its outputs alone.

@@ -1,7 +1,7 @@
 /*
  * Judges a value entered for a setting before it is stored: the value is taken, adjusted or
- * refused. A table gives each writable setting a kind, and the kind decides which limits count and
- * whether a bad value is corrected or rejected. For named settings, each possible value is tried
+ * refused. One table gives each writable setting its kind, another gives the bounded kinds their
+ * limits and what becomes of a value outside them. For named settings, each possible value is tried
  * on a temporary copy of the configuration, and the resulting texts serve for lookup and listing.
  * No function here writes a setting into the caller's configuration, so storing an accepted value
  * is left to the caller.
@@ -26,6 +26,9 @@
 struct EntryRow {
   SettingId Id;
   EntryKind Kind;
+  // Counts for a Choice only: bit n is set when value n is offered. The default is a check box or
+  // a pair of radio buttons (0 and 1).
+  std::uint32_t Offered = 0x3;
 };
 
 // Every setting a page writes, and how; the others are NotWritable.
@@ -44,7 +47,7 @@
     {setting::FpframePolarity, EntryKind::Choice},
     {setting::MaskFpshift, EntryKind::Choice},
     {setting::DataWidthSelect, EntryKind::Choice},
-    {setting::BitsPerPixel, EntryKind::Choice},
+    {setting::BitsPerPixel, EntryKind::Choice, 0x116},  // the depth buttons: 1, 2, 4 and 8
     {setting::InputClockDivide, EntryKind::Choice},
     {setting::FrameRepeat, EntryKind::Choice},
     {setting::HardwarePowerSave, EntryKind::Choice},
@@ -59,12 +62,47 @@
     {setting::LineByteCount, EntryKind::Size},
 };
 
-// The values a page's choice offers: the four depth buttons, else a check
-// box or a pair of radio buttons (0 and 1).
-bool IsChoiceValue(SettingId id, std::uint32_t value) {
-  if (id == setting::BitsPerPixel) return value == 1 || value == 2 || value == 4 || value == 8;
-  return value <= 1;
-}
+// The bounds of a kind and what becomes of an entry outside them.
+struct BoundsRule {
+  EntryKind Kind;
+  enum Action { Refuse, RefuseWithBounds, MoveToNearest } Outside;
+  // Fixed bounds; with High at 0 the setting's own minimum and maximum count instead.
+  std::uint32_t Low = 0, High = 0;
+};
+
+// Every kind with bounds; Choice and Any have none.
+constexpr BoundsRule BoundsRules[] = {
+    {EntryKind::Size, BoundsRule::RefuseWithBounds},
+    {EntryKind::Width, BoundsRule::RefuseWithBounds},
+    {EntryKind::Timing, BoundsRule::MoveToNearest},
+    {EntryKind::Delay, BoundsRule::Refuse, 0, PowerDelayMaxMs},
+    // Whole kHz above the refused ones, up to the maximum's last Hz.
+    {EntryKind::Clki, BoundsRule::Refuse, (ClkiRefusedAtOrBelowKhz + 1) * 1000,
+     ClkiMaximumKhz * 1000 + 999},
+};
+
+constexpr const EntryRow* FindEntryRow(SettingId id) {
+  for (const EntryRow& row : EntryRows)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+constexpr const BoundsRule* FindBoundsRule(EntryKind kind) {
+  for (const BoundsRule& rule : BoundsRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// No setting stands twice, and every kind in use but Choice and Any has its bounds rule.
+constexpr bool EntryRowsWellFormed() {
+  for (const EntryRow& row : EntryRows) {
+    if (FindEntryRow(row.Id) != &row) return false;
+    const bool unbounded = row.Kind == EntryKind::Choice || row.Kind == EntryKind::Any;
+    if (unbounded != (FindBoundsRule(row.Kind) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EntryRowsWellFormed());
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -105,9 +143,8 @@
 }  // namespace
 
 EntryKind EntryKindOf(SettingId id) {
-  for (const EntryRow& row : EntryRows)
-    if (row.Id == id) return row.Kind;
-  return EntryKind::NotWritable;
+  const EntryRow* row = FindEntryRow(id);
+  return row != nullptr ? row->Kind : EntryKind::NotWritable;
 }
 
 std::string EntryErrorLine(ConfigContext& ctx, SettingId id, const char* typed, bool withRange) {
@@ -125,24 +162,11 @@
 // For a kind without bounds *low and *high stay untouched, so a caller sets them first or checks
 // the result.
 bool EntryBounds(ConfigContext& ctx, SettingId id, std::uint32_t* low, std::uint32_t* high) {
-  switch (EntryKindOf(id)) {
-    case EntryKind::Size:
-    case EntryKind::Width:
-    case EntryKind::Timing:
-      *low = ctx.GetSettingMin(id);
-      *high = ctx.GetSettingMax(id);
-      return true;
-    case EntryKind::Delay:
-      *low = 0;
-      *high = PowerDelayMaxMs;
-      return true;
-    case EntryKind::Clki:  // whole kHz above the refused ones, up to the maximum's last Hz
-      *low = (ClkiRefusedAtOrBelowKhz + 1) * 1000;
-      *high = ClkiMaximumKhz * 1000 + 999;
-      return true;
-    default:
-      return false;
-  }
+  const BoundsRule* rule = FindBoundsRule(EntryKindOf(id));
+  if (rule == nullptr) return false;
+  *low = rule->High != 0 ? rule->Low : ctx.GetSettingMin(id);
+  *high = rule->High != 0 ? rule->High : ctx.GetSettingMax(id);
+  return true;
 }
 
 EntryOutcome TakeSettingEntry(ConfigContext& ctx, SettingId id, std::uint32_t value,
@@ -156,51 +180,33 @@
     outcome.WithBounds = withRange;
     return outcome;
   };
+  const auto adjust = [&](std::uint32_t stored, const char* note) {
+    outcome.What = EntryOutcome::Adjusted;
+    outcome.Value = stored;
+    outcome.Text = note;
+    return outcome;
+  };
+  const EntryRow* row = FindEntryRow(id);
+  // NotWritable: What starts out as Refused, and unlike refuse this sets no text.
+  if (row == nullptr) return outcome;
+  if (row->Kind == EntryKind::Choice && (value >= 32 || ((row->Offered >> value) & 1) == 0))
+    return refuse(false);
   std::uint32_t low = 0, high = 0;
-  EntryBounds(ctx, id, &low, &high);
-  switch (EntryKindOf(id)) {
-    case EntryKind::NotWritable:
-      // Unlike the refusals made through refuse, this one sets no text.
-      outcome.What = EntryOutcome::Refused;
-      return outcome;
-    case EntryKind::Choice:
-      if (!IsChoiceValue(id, value)) return refuse(false);
-      break;
-    case EntryKind::Size:
-      if (value < low || value > high) return refuse(true);
-      break;
-    case EntryKind::Width: {
-      if (value < low || value > high) return refuse(true);
-      const std::uint32_t step = ctx.GetSetting(setting::TftStn) == 1 ? 8 : 16;
-      if (value % step != 0) {
-        // Rounds up to the next multiple: 321 becomes (20 + 1) * 16 = 336 with step 16 and (40 +
-        // 1) * 8 = 328 with step 8. The remainder test keeps exact multiples from moving up a
-        // whole step.
-        outcome.Value = (value / step + 1) * step;
-        outcome.What = EntryOutcome::Adjusted;
-        outcome.Text = WidthRoundedNote;
-        return outcome;
-      }
-      break;
-    }
-    case EntryKind::Timing:
-      if (value < low || value > high) {
-        // Moves to the nearer bound instead of refusing: with bounds 0 to 31, an entry of 40
-        // becomes 31.
-        outcome.Value = value < low ? low : high;
-        outcome.What = EntryOutcome::Adjusted;
-        char note[400];
-        std::snprintf(note, sizeof note, TimingClampedNote, ctx.GetSettingLabel(id, LABEL_NAME));
-        outcome.Text = note;
-        return outcome;
-      }
-      break;
-    case EntryKind::Delay:
-    case EntryKind::Clki:
-      if (value < low || value > high) return refuse(false);
-      break;
-    case EntryKind::Any:
-      break;
+  if (EntryBounds(ctx, id, &low, &high) && (value < low || value > high)) {
+    // Never nullptr here, since EntryBounds has just found the same rule.
+    const BoundsRule::Action outside = FindBoundsRule(row->Kind)->Outside;
+    if (outside != BoundsRule::MoveToNearest)
+      return refuse(outside == BoundsRule::RefuseWithBounds);
+    // With bounds 0 to 31, an entry of 40 becomes 31.
+    char note[400];
+    std::snprintf(note, sizeof note, TimingClampedNote, ctx.GetSettingLabel(id, LABEL_NAME));
+    return adjust(value < low ? low : high, note);
+  }
+  if (row->Kind == EntryKind::Width) {
+    const std::uint32_t step = ctx.GetSetting(setting::TftStn) == 1 ? 8 : 16;
+    // Rounds up to the next multiple: 321 becomes (20 + 1) * 16 = 336 with step 16 and (40 + 1) *
+    // 8 = 328 with step 8. The remainder test keeps exact multiples from moving up a whole step.
+    if (value % step != 0) return adjust((value / step + 1) * step, WidthRoundedNote);
   }
   outcome.What = EntryOutcome::Taken;
   return outcome;
